Opening a link in the default browser repeats file work within a single call. When no https handler leads to an installed entry, the mimeapps.list files are gone through a second time for http. Once a browser is found, its desktop entry is looked up again just to get the path that the search already had. This happens on the user's click, where slow or networked folders make it noticeable. One call should read a given list at most once and look up the chosen entry once. The browser picked, the order of preference and the results must stay the same.

The work behind a clicked link starts in openInBrowser, which asks defaultBrowserEntry for an id and then turns that id into a command. The editor's widget code calls openInBrowser directly with the URL, so this probably runs on the thread that handles the click. That makes the file access on this path worth trimming, even though each single step is small.

There are two sources of repetition. The first is in defaultBrowserEntry, whose outer loop runs over the two types and whose inner loop runs over mimeappsLists(). defaultsIn opens a file and answers for one type only. If https yields no installed entry, the list of paths is built again and the files are opened again from the start for http. The second is that defaultBrowserEntry calls findEntry to check that an id is installed, but throws the path away and returns only the id. openInBrowser then has to call findEntry on the same id to get the path back.

For the first problem, I let defaultsIn collect the ids for several types in one reading and return them in a QHash keyed by type. The search then walks the lists once. The preference rule needs care here, because an https handler in any list must win over an http handler in an earlier list. So the http ids cannot be tried as soon as a list has been read. I append them to httpIds in list order, and only try them after the loop has ended without an https browser.

For the second problem, an internal defaultBrowser returns both the id and the path of the entry it found. defaultBrowserEntry keeps its signature and returns the id, while openInBrowser hands the path straight to entryCommand. I cannot derive the id from the path or the path from the id without another lookup, because an entry may probably also stand in a subfolder, so carrying both in a small struct is the simplest form.

Keeping the result between calls would save more, but it is the wrong trade. A user who changes the default browser while the program runs expects the next link to follow the change. Everything I gather therefore lives in local variables of one call, and the next call starts afresh.

Suppose there are two lists, and only the first has a relevant line, x-scheme-handler/http=web-browser.desktop, with that entry installed. Today the https round opens both lists and gets no ids, and the http round opens the first list again, which makes three opens. findEntry then runs once in the search and once more in openInBrowser. With the new code both lists are opened once, httpIds holds web-browser.desktop after the loop, and findEntry runs once. defaultBrowserEntry returns web-browser.desktop in both versions.

Now take a single list with x-scheme-handler/https=gone.desktop;web-browser.desktop, where gone.desktop is not installed. Today openInBrowser causes three lookups: gone.desktop fails, web-browser.desktop succeeds, and web-browser.desktop is then looked up again. The new code stops after the first two, because firstInstalled returns the path together with the id. So the common case, where https is set, gains as well, not only the fallback to http.

The details of defaultsIn have to survive. Today the first line for a type decides, even if it names no ids, because the function returns at that line. I keep this by testing defaults.contains(type) rather than whether the stored list is empty, so an empty first line still blocks a later duplicate. A line for a type that was not asked for is skipped, as is any line outside [Default Applications]. A file that cannot be opened still gives an empty result, which adds nothing to either search.

There is one small cost. Today the https reading stops at the https line, whereas the new loop goes on until both types are found or the file ends. A list that names https but not http is therefore read to its end. I accept that, because the rest of one already opened file is cheap next to opening every list again, and the two handlers probably stand close together in most lists. The size check in the while condition still ends the reading early when both are present.

The existing tests already expect web-browser.desktop in one setup and std::nullopt in another, and both must keep passing. Further tests should pin down the order: an http handler in the first list and an https handler in the second must give the https one. If that https entry is not installed, the http one must be returned. A third case should give https an empty first line and a filled second line in the same list, and expect the second line to be ignored.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -67,14 +68,16 @@
     return lists;
 }
 
-// The entries a list names for a type in its [Default Applications] group.
-QStringList defaultsIn(const QString &listPath, const QString &type)
+// The entries a list names for the given types in its [Default Applications] group, by type. A
+// type without a line there is left out. Reading stops once every type has been found.
+QHash<QString, QStringList> defaultsIn(const QString &listPath, const QStringList &types)
 {
     QFile file(listPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QHash<QString, QStringList> defaults;
     bool inDefaults = false;
-    while (!file.atEnd()) {
+    while (!file.atEnd() && defaults.size() < types.size()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header switches the flag off again, so the same type listed under
@@ -83,16 +86,19 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inDefaults || eq < 0 || line.left(eq).trimmed() != type)
-            continue;
-        // The first line for the type decides; later ones in this file are not read. The ids keep
+        if (!inDefaults || eq < 0)
+            continue;
+        // The first line for a type decides, even an empty one; later ones are skipped. The ids keep
         // their order, which is the order of preference.
+        const QString type = line.left(eq).trimmed();
+        if (!types.contains(type) || defaults.contains(type))
+            continue;
         QStringList ids;
         for (const QString &id : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             ids << id.trimmed();
-        return ids;
-    }
-    return {};
+        defaults.insert(type, ids);
+    }
+    return defaults;
 }
 
 // The escapes of a desktop entry's string values (\s \n \t \r).
@@ -227,16 +233,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct Browser
+{
+    QString id;
+    QString path;
+};
+
+// An id whose entry is not installed is passed over, so the next candidate gets its turn.
+std::optional<Browser> firstInstalled(const QStringList &ids)
+{
+    for (const QString &id : ids)
+        if (const std::optional<QString> path = findEntry(id))
+            return Browser{id, *path};
+    return std::nullopt;
+}
+
+// The default browser's id and the path of its entry. Each list is read once for both types.
+std::optional<Browser> defaultBrowser()
+{
+    const QString https = QStringLiteral("x-scheme-handler/https");
+    const QString http = QStringLiteral("x-scheme-handler/http");
+    // An https handler in any list goes before an http one, so the http ids wait for the last list.
+    QStringList httpIds;
+    for (const QString &list : mimeappsLists()) {
+        const QHash<QString, QStringList> defaults = defaultsIn(list, {https, http});
+        if (const std::optional<Browser> browser = firstInstalled(defaults.value(https)))
+            return browser;
+        httpIds += defaults.value(http);
+    }
+    return firstInstalled(httpIds);
+}
+
+} // namespace
+
 std::optional<QString> defaultBrowserEntry()
 {
-    // All lists are tried for https before any is tried for http. An id whose entry is not
-    // installed is passed over, so the next candidate gets its turn.
-    for (const QString &type : {QStringLiteral("x-scheme-handler/https"), QStringLiteral("x-scheme-handler/http")})
-        for (const QString &list : mimeappsLists())
-            for (const QString &id : defaultsIn(list, type))
-                if (findEntry(id))
-                    return id;
-    return std::nullopt;
+    const std::optional<Browser> browser = defaultBrowser();
+    return browser ? std::optional<QString>(browser->id) : std::nullopt;
 }
 
 // Fills the field codes into words that are already split, so a name or path containing spaces
@@ -304,11 +339,10 @@
 // False when there is no default browser, its entry gives no command, or the start fails.
 bool openInBrowser(const QString &url)
 {
-    const std::optional<QString> id = defaultBrowserEntry();
-    if (!id)
+    const std::optional<Browser> browser = defaultBrowser();
+    if (!browser)
         return false;
-    const std::optional<QString> entry = findEntry(*id);
-    const std::optional<Command> command = entry ? entryCommand(*entry, url) : std::nullopt;
+    const std::optional<Command> command = entryCommand(browser->path, url);
     return command && bw::startDetached(command->program, command->arguments);
 }
 
